Tidy the internals of the program settings code without changing what it does. The section and key of the last-open-folder setting are spelled out separately where the setting is read and where it is written, so a slip in one of them would make the program silently forget the folder. `MissingDataFolder` is an internal helper that the header does not declare, yet it is visible to the whole program at link time. The setting's place should be stated once, and the helper should be private to this file. Paths, stored keys, defaults and the log message must stay as they are.

`GetLastOpenPath` and `SetLastOpenPath` are two halves of one setting, and they must agree on where it lives. Today each of them spells `MainSetup` and `LastOpenPath` as its own string literals. Nothing ties the two pairs together. If one spelling changed, the code would still compile, the write would still succeed, and the read would find no entry and return its default. The user would only notice that the open dialog starts in the program folder every time.

`MissingDataFolder` has a related problem of scope. It supplies the folder that `DataPath` gives while no data folder is set, which is an internal detail. It is defined outside the unnamed namespace, however, so it has external linkage, although `ProgramSettings.h` declares only `DataPath` and describes the fallback there. A reader has to check whether something else calls it, and a function with the same name and signature elsewhere in the program would clash with it at link time.

The unnamed namespace already holds the data folder, its lock and the three registered stores, so it is the natural home for both things. I put two constants there, `LastOpenSection` and `LastOpenIdent`, and use them in the reader and the writer. I move `MissingDataFolder` there with its body and comment intact. It depends on nothing declared after it in this file, only on Qt and `WriteProgramLog`, so defining it earlier is safe, and `DataPath` can keep calling it by the same name.

For the constants I choose `constexpr QLatin1String` over namespace-level `QString` objects. The names are plain ASCII, a constant expression needs no initialisation at start-up, and `QLatin1String` converts implicitly to the `const QString&` parameters that `ReadString` and `WriteString` take. The price is two small temporary strings per call, which does not matter for a folder that is read or stored around an open dialog. A pair of helper functions wrapping the read and the write would only repeat the two public functions that exist already.

I leave the three pairs of store setters and getters alone, although they look alike. Each is a single statement on its own atomic pointer, and folding them into an indexed array would add an enumeration and an indirection without removing any of the public functions. I also keep the lambda inside `MissingDataFolder`, because the local static is what makes the folder and its log line happen once, even when several threads ask at the same time.

With the shorter names, the conditional in `GetLastOpenPath` fits on one line. It still tests the main store and still falls back to `programFolder` in both cases. If the main store holds `/home/op/logs` under `MainSetup/LastOpenPath`, the function returns `/home/op/logs` before and after. If the key is absent, or no main store is registered, it returns the program folder before and after. `SetLastOpenPath` with `/home/op/logs` writes the same value to the same entry, and it still does nothing without a main store, so existing settings files keep working.

The fallback folder is also the same. With a temporary folder of `/tmp` and a process id of 4242, `MissingDataFolder` gives `/tmp/zelqo-no-data-folder-4242/` under both versions, so `DataPath` called with `INI/` while no data folder is set gives `/tmp/zelqo-no-data-folder-4242/INI/`. The log message is built from the same text and is still written only on the first request. The one difference is linkage: code that declared `MissingDataFolder` for itself would no longer link. The header offers no such declaration, so I expect no one does, but a search of the program for the name is a cheap check.

A test worth having registers an empty store, calls `SetLastOpenPath`, and checks both that `GetLastOpenPath` returns the folder and that the store holds it under the literal names `MainSetup` and `LastOpenPath`. The second check matters because, with shared constants, a round trip alone would still pass after an accidental rename that abandons users' saved values. A further case with no store registered should expect `ProgramFolderPath()`.

@@ -19,19 +19,9 @@
 std::atomic<TQZIniFile*> ViewStore{nullptr};
 std::atomic<TQZIniFile*> ProfileStore{nullptr};
 
-}  // namespace
-
-void SetDataFolder(const QString& Folder)
-{
-  std::lock_guard lock(FolderLock);
-  DataFolderPath = Folder.isEmpty() ? QString() : IncludeTrailingSlash(Folder);
-}
-
-QString DataFolder()
-{
-  std::lock_guard lock(FolderLock);
-  return DataFolderPath;
-}
+// Where the main settings keep the folder the open dialogs start in.
+constexpr QLatin1String LastOpenSection("MainSetup");
+constexpr QLatin1String LastOpenIdent("LastOpenPath");
 
 // The folder DataPath gives while no data folder is set: one of this
 // process's own in the temporary folder, told once in the program log. A
@@ -46,6 +36,20 @@
     return path;
   }();
   return folder;
+}
+
+}  // namespace
+
+void SetDataFolder(const QString& Folder)
+{
+  std::lock_guard lock(FolderLock);
+  DataFolderPath = Folder.isEmpty() ? QString() : IncludeTrailingSlash(Folder);
+}
+
+QString DataFolder()
+{
+  std::lock_guard lock(FolderLock);
+  return DataFolderPath;
 }
 
 QString DataPath(const QString& Relative)
@@ -97,13 +101,12 @@
 {
   const TQZIniFile* main = MainIniFile();
   const QString programFolder = ProgramFolderPath();
-  return main != nullptr ? main->ReadString(QStringLiteral("MainSetup"), QStringLiteral("LastOpenPath"), programFolder)
-                         : programFolder;
+  return main != nullptr ? main->ReadString(LastOpenSection, LastOpenIdent, programFolder) : programFolder;
 }
 
 void SetLastOpenPath(const QString& Path)
 {
   if (TQZIniFile* main = MainIniFile()) {
-    main->WriteString(QStringLiteral("MainSetup"), QStringLiteral("LastOpenPath"), Path);
+    main->WriteString(LastOpenSection, LastOpenIdent, Path);
   }
 }
